The file picker that a web view opens never picks up where the user was. When the dialog closes, including when it is cancelled because the user went to another application, the next one starts wherever GTK decides, so the user has to navigate again. It also ignores files that the page's input already holds. The picker should open on the files already chosen for that input, highlighted. Without any, it should open in the folder where the view's previous dialog was, cancelled or not. A folder that no longer exists should not be used, and nothing needs to be saved beyond the life of the view.

When the dialog is prepared for a request, the code sets whether several files can be selected and applies the request's filter, if there is one. It says nothing about where the dialog should start, so the starting place is left to GTK. Depending on its settings, that is probably the list of recent files or the working directory, and neither has anything to do with what the user did a moment ago in the same view.

The cancel on focus loss makes this worse than in an ordinary application. As the comment at the top says, a focus-out cancels the dialog when neither it nor its window holds the focus. A user who is deep in a folder tree and switches to another application to check a file name therefore loses the dialog. After coming back and opening the picker again, they have to walk the whole path a second time. The cancel itself is deliberate, so I leave it alone and make it cheap to recover from.

The information is available at the right moment. In on_response the dialog is still alive until gtk_widget_destroy, and by then the handler has already copied the shared Chooser out of pending. Chooser is shared by all the dialogs of one view, which is exactly the scope I want for the remembered folder. One string member there is enough, and it goes away together with the view's state. A static variable would mix the folders of different windows, and a settings file would be a much larger promise than this need justifies.

Reading the folder has one trap. gtk_file_chooser_get_current_folder can return null while the dialog shows recent files or search results, because no folder is being displayed then. If I relied on it alone, picking a file from the recent list would teach the view nothing. So browsed_folder first asks for a selected file and takes its directory, and only falls back to the current folder when no file is selected. With several files selected GTK returns one of them, which is good enough for a starting folder.

I read the folder for every response, not just for an accept, because the cancelled dialog is the case that hurts most. If browsed_folder comes back empty, the previous value of last_folder stays. A dialog that is closed while it shows recent files with nothing selected should not erase a useful folder learned earlier.

The request offers a second and better hint. webkit_file_chooser_request_get_selected_files returns the files that the page's input currently holds, or null when there are none. If the input already has a file, the user is most likely replacing it or adding to it, so its folder is more relevant than the folder of some other input on the same page. For that reason select_current_files is tried first and last_folder second. The array belongs to the request, so nothing in it has to be freed.

Multiple selection needs a decision. gtk_file_chooser_select_filename moves the dialog to the file's folder, so selecting files from two folders one after another would leave the dialog in the folder of the last one. I take the folder of the first file and highlight the files that live there. The result does not depend on how a mixed list happens to end. The dialog can display one folder at a time anyway, so files from elsewhere could not be highlighted next to them.

Folders can disappear between two dialogs, for example when a USB stick is unplugged. Handing GTK a missing folder risks an error message or a jump to some parent folder, so I check with g_file_test that the directory exists before using it. If the folder of the input's files is gone, select_current_files returns false and the remembered folder gets its turn. If that one is gone too, or nothing is remembered yet, GTK chooses as it does today. An empty string is not a directory, so the first dialog of a view needs no separate test.

Take a view whose user browses to /home/user/Fotos, highlights nothing and cancels. Under the present code on_response destroys the dialog and the folder is lost, so the next dialog starts at GTK's default. With the new code browsed_folder finds no selected file, returns /home/user/Fotos from the current folder, and last_folder keeps it. The next request for an empty input then calls gtk_file_chooser_set_current_folder with that path.

Now take an input with multiple selection that already holds /home/user/Docs/a.pdf, /home/user/Docs/b.pdf and /tmp/c.pdf, while last_folder is /home/user/Fotos. Today those three paths are not consulted when the dialog is prepared. With the new code the dialog opens in /home/user/Docs with a.pdf and b.pdf highlighted, c.pdf is skipped, and the remembered folder is not used for this opening. If the user cancels there, last_folder becomes /home/user/Docs.

The way the request is answered does not change. answer still runs first in on_response, and the folder is read after it and before the dialog is destroyed. The order of open_changed(false) and the check of left stays as it is. The window builder passes just the two hooks, so its call to install_file_chooser keeps compiling. The new member has its own initializer, which means that building a Chooser from a window and hooks still works.

A test should pin down the order of preference: the input's files, then the remembered folder, then GTK's own choice. It should also cover a folder kept after a cancel, a remembered folder deleted before the next request, and a mixed list that opens in the first file's folder. GTK loads folders asynchronously, so such a test has to let the main loop run before it reads the dialog's folder or selection.

@@ -4,10 +4,14 @@
  * referenced. The dialog's response answers the request and tells the hooks the dialog closed. A
  * focus-out, rechecked after a short delay, cancels the dialog when neither it nor its window
  * holds the focus, and reports that as the focus leaving.
+ *
+ * A dialog starts on the files the page's input already holds, or else in the folder where the
+ * view's previous dialog was when it closed, cancelled or not.
  */
 #include "file_chooser.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "x11_hints.hpp"
@@ -21,6 +25,8 @@
 struct Chooser {
   GtkWidget* parent;
   FileChooserHooks hooks;
+  // Where the previous dialog was when it closed; empty until one has shown a folder.
+  std::string last_folder{};
 };
 
 struct Pending {
@@ -44,6 +50,52 @@
   g_slist_free_full(names, g_free);
 }
 
+std::string folder_of(const gchar* file) {
+  gchar* dirname = g_path_get_dirname(file);
+  std::string folder = dirname;
+  g_free(dirname);
+  return folder;
+}
+
+bool folder_exists(const std::string& folder) {
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder the user is in, or empty when there is none. A selected file is asked first, because
+// the dialog has no current folder while it lists recent files or search results.
+std::string browsed_folder(GtkFileChooser* dialog) {
+  if (gchar* file = gtk_file_chooser_get_filename(dialog)) {
+    std::string folder = folder_of(file);
+    g_free(file);
+    return folder;
+  }
+  gchar* current = gtk_file_chooser_get_current_folder(dialog);
+  std::string folder = current ? current : "";
+  g_free(current);
+  return folder;
+}
+
+// Highlights the files the page's input already holds. The dialog shows one folder at a time, so
+// the first file decides which, and files from other folders are skipped. False when the input is
+// empty or that folder is gone.
+bool select_current_files(GtkFileChooser* dialog, WebKitFileChooserRequest* request) {
+  // The array belongs to the request.
+  const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+  if (!files || !*files) return false;
+  const std::string folder = folder_of(*files);
+  if (!folder_exists(folder)) return false;
+  for (; *files; ++files) {
+    if (folder_of(*files) == folder) gtk_file_chooser_select_filename(dialog, *files);
+  }
+  return true;
+}
+
+// With neither current files nor a usable last folder, GTK decides where the dialog starts.
+void set_start(GtkFileChooser* dialog, WebKitFileChooserRequest* request, const std::string& last_folder) {
+  if (select_current_files(dialog, request)) return;
+  if (folder_exists(last_folder)) gtk_file_chooser_set_current_folder(dialog, last_folder.c_str());
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   answer(pending->request, GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
@@ -51,6 +103,9 @@
   // Copied out first, because destroying the dialog deletes `pending`.
   const auto chooser = pending->chooser;
   const bool left = pending->left;
+  // Kept on a cancel too, so that a user who left for another application finds the folder again.
+  const std::string folder = browsed_folder(GTK_FILE_CHOOSER(dialog));
+  if (!folder.empty()) chooser->last_folder = folder;
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`
   chooser->hooks.open_changed(false);
   if (left)
@@ -95,6 +150,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+  set_start(GTK_FILE_CHOOSER(dialog), request, chooser->last_folder);
   // The request is referenced because it is answered later from the response handler; on_response
   // drops this reference.
   auto* pending = new Pending{chooser, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
